When the preview cannot show a picture or film, the only trace is a short translated sentence in its window, and that sentence gives no path, size or limit. Whoever investigates has to guess which file failed and why. Each such failure should also leave a line on standard error with the file's device path, the cause, its listed size, the size limit and the copy progress. The window's texts stay as they are.

When a load fails, the branch of OnLoaded that sets Showing::Problem turns the outcome into a sentence through ProblemText and keeps nothing else. That sentence is written for the user: NotCopied gives "This picture could not be read from the device.", and the default case gives "This film cannot be shown." or "This picture cannot be shown.". None of these names the file. The default case also merges outcomes: NotDecoded ends there, and so does Shown, which probably reaches this branch when the result carries an invalid image. These are different faults, one in the file and one in our own decoding, yet the window shows the same words for both.

I want the facts recorded at the point where they are all at hand, which is right after message_ is set. The current item gives the path, the kind and the listed size, PreviewByteLimit gives the limit that applies to that kind, and the loader gives the copy percentage. Putting these details into the window's message would burden the user and change translated texts. The toolkit's wxLogWarning is also a poor fit, because in a graphical program it normally opens a message box, here on top of a modal preview. The theme option table already reports a syntax error as one line on standard error, so I follow that habit with std::fprintf, which needs <cstdio>.

Take a film at /DCIM/100APPLE/IMG_0007.MOV listed at 2147483648 bytes that comes back as TooLarge. Today the window shows its sentence and nothing else remains. With the report, standard error also gets "picture preview: /DCIM/100APPLE/IMG_0007.MOV: larger than the limit (film, listed 2147483648 bytes, limit 1073741824 bytes, copied -1%)", assuming that the film limit is kMaxPreviewFilmBytes and that nothing was copied. For a picture with outcome NotDecoded, the window still says "This picture cannot be shown." while the line says "not decoded".

Two values need care when they are read. A listed size of 0 means that the device gave no size, and a percentage of -1 means that it has not said how much has arrived. I print both as they are and explain them in the comment, since a raw value is clearer in a diagnostic than an omitted field. For NotCopied the percentage can separate a copy that never started from one that broke off midway, though whether the loader keeps the last value after a failure still has to be checked. The path goes out as UTF-8, so names outside ASCII do not depend on the locale. The reason texts are plain English and untranslated, so that they can be searched for.

A test can capture standard error around a preview of an item that fails to load, and check that the line holds the device path and the reason while GetMessage still returns the same sentence. A second case should load a good picture and expect no such line, because the report sits only in the problem branch. Moving through several broken files gives one line for each failed result that is accepted, which is the amount of output I want.

@@ -1,6 +1,7 @@
 #include "window/client/picture_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +39,33 @@
     default:
         return film ? _("This film cannot be shown.") : _("This picture cannot be shown.");
     }
+}
+
+// The cause for the diagnostic line: untranslated, and one text for each
+// outcome where the window's message puts some together.
+const char* ProblemCause(PreviewOutcome outcome)
+{
+    switch (outcome) {
+    case PreviewOutcome::Shown:
+        return "decoded to an invalid picture";
+    case PreviewOutcome::TooLarge:
+        return "larger than the limit";
+    case PreviewOutcome::NotCopied:
+        return "not copied from the device";
+    case PreviewOutcome::NotDecoded:
+        return "not decoded";
+    }
+    return "unknown outcome";
+}
+
+// One line on standard error for an item that could not be shown. A listed
+// size of 0 and a percentage of -1 mean that the device did not say.
+void ReportProblem(const PreviewItem& item, PreviewOutcome outcome, int copyPercent)
+{
+    std::fprintf(stderr, "picture preview: %s: %s (%s, listed %llu bytes, limit %llu bytes, copied %d%%)\n",
+                 item.devicePath.utf8_str().data(), ProblemCause(outcome), item.film ? "film" : "picture",
+                 static_cast<unsigned long long>(item.size),
+                 static_cast<unsigned long long>(PreviewByteLimit(item.film)), copyPercent);
 }
 
 wxString LoadingText(int percent)
@@ -214,6 +242,7 @@
     } else {
         showing_ = Showing::Problem;
         message_ = ProblemText(result->outcome, items_[index_].film);
+        ReportProblem(items_[index_], result->outcome, loader_->CopyPercent());
     }
     Refresh();
 }
